Profile commands can act on a profile other than the one asked for. An empty NAME, as an unset shell variable gives, makes `show`, `copy`, `reset` and `export` silently take the selected profile, so `reset` can wipe its settings. A named profile is also located before the list is opened, although the window may change the list by then. Commands should use the named profile's place in the opened list, or fail if it is gone. `add` must fail when NAME cannot be applied, and printing a new profile's name must survive a shortened list. Help should state the empty NAME rule.

The NAME argument can end up on the wrong profile in two ways, and both come from how the argument becomes an index. `Arg` returns an empty string when the argument is missing, so a missing NAME and a NAME typed as `""` look the same to `FindOrSelected`. That function returns -1 for either, and the caller turns -1 into `GetSelectedIndex()`.

For a read such as `show` this is merely confusing, but for `reset` it destroys settings. Take a mouse list whose selected profile is "Work" at index 2, and a script that runs `orloctl profile reset mouse "$NAME"` with the variable unset. At present `Arg` gives `""`, `FindOrSelected` gives -1, and `ResetProfileAt(2)` restores the defaults of "Work". The user meant to name a profile and gets no hint that the name was empty.

The second way is about timing. `Find` computes an index over `Names()`, and only then does the verb call `Open`. The profile list is a file that the window may change too, and each list operation reads it again. An index taken before `Open` is therefore a position in a list that may no longer exist in that form.

Suppose the list holds "profile1", "Games" and "Work", and the user runs `delete mouse Games`. `Find` returns 1. If the window removes "profile1" before the list is opened, index 1 now means "Work", and `DeleteProfileAt(1)` deletes that profile and its document. With the lookup done again after `Open`, "Games" is found at index 0 and the right profile goes.

For the empty argument, I make `Arg` return `std::optional<std::string>`, so that absence is a state of its own rather than a special string. The alternative is to test for an empty string in each of the four verbs, but that repeats the rule and leaves the ambiguity in `Arg`. With the optional, `""` goes through `Find` like any other name and normally ends in the existing message "no mouse profile named ''".

I do not refuse an empty name outright, because the header of the profile list says that a damaged entry can become an unnamed one. `Find` can match such an entry today, and `rename mouse "" Fixed` is a sensible way to give it a name. That must keep working, so an empty NAME simply matches an empty stored name, and it never stands for the selection.

For the timing problem I split the job in two. `CheckNamed` keeps the early check, because an unknown name has to fail before `Open` creates the device folder. `OpenedIndex` then gives the index that is actually used, either from `FindByName` on the opened list or from `GetSelectedIndex()` when no NAME was given. Dropping the early check would be shorter, but a mistyped name would then leave a folder behind.

When the name passed the first check and is missing after `Open`, the command line was valid and the list changed underneath it. That is a `CommandFailure`, which exits 1, rather than a `UsageError`, which exits 2. The message says that the profile was removed or renamed meanwhile, so the user knows to look at the list again instead of hunting for a typing mistake.

This does not make the sequence atomic. The list operations take an index and, according to their header, each holds the lock only for its own read and write, so a change can still slip in between `OpenedIndex` and the operation itself. Closing that gap would need operations that accept an id, which belongs to the list class and not to this command. What I can do here is look the name up as late as possible, directly before the operation.

`add` has a related weakness, because it ignores the result of `RenameProfileAt`. If the window takes the requested name after the first check, the new profile keeps its automatic name, the command prints that name, and it exits 0. A script that goes on to use its chosen NAME then works on the window's profile. I run `CheckNewName` a second time after `Open`, so that the usual collision is refused before a profile is created.

If the rename still fails, the profile already exists. I considered deleting it again, but that would mean deleting by an index which may already be out of date, and that is the very mistake I want to remove. So the command fails and reports both the name that the profile has and the name that it could not be given. The user can then rename or delete it knowingly.

The printing of new names needs the same care. `add` and `copy` index into a fresh `ReadEntries()` with no bounds check, and `import` calls `back()` on it, so a list that has shrunk or become unreadable in between leads to undefined behaviour. A small `NameAt` helper checks the index and throws a `CommandFailure` instead. `import` passes `GetProfileCount() - 1`, which is -1 for an empty list and is caught by the same check.

The order of the checks in the other verbs has to stay as it is. `export` still rejects an unknown name before it looks at the target file, and it does both before `Open`. `delete` still counts `Names()` before opening, and `rename` still excludes the profile's own index from the collision check, so a change of case only is accepted. After `Open`, `rename` replaces that index with the fresh one.

Tests should run `show`, `copy`, `reset` and `export` with `""` on an ordinary list and expect exit 2, with the selected document unchanged and no device folder created where none existed. The same verbs without NAME should still take the selected profile, and an unnamed entry should still be reachable through `rename`. The race is hard to provoke from the command line, so the ordinary paths for `delete`, `select` and `rename` should at least confirm that the second lookup finds the same profile when nothing interferes. The help text gains one sentence on the empty NAME, since scripts may have relied on the old reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,29 @@
     if (names.empty()) names.push_back("profile1");
     return names;
   }
-  // Matches ignoring case; the index is in Names() order, which Open's list is expected to share.
+  // Matches ignoring case. The index holds for the list as read here only: the window can change
+  // the list before it is read again, so what is done after Open goes by OpenedIndex.
   int Find(const std::string& name) const {
     auto names = Names();
     for (size_t i = 0; i < names.size(); ++i)
       if (orlo::SameNameIgnoringCase(names[i], name)) return static_cast<int>(i);
     throw UsageError{std::string("no ") + device_.word + " profile named '" + name + "'"};
   }
-  // The named profile, or the stored selection when name is empty.
-  int FindOrSelected(const std::string& name) const {
-    if (!name.empty()) return Find(name);
-    // -1 stands for "the selected profile". Callers resolve it with GetSelectedIndex only after
-    // Open, since the selection is read from the opened list.
-    return -1;
+  // Refuses a name the list does not hold, before Open writes anything. No name stands for the
+  // selected profile, which is known only once the list is opened.
+  void CheckNamed(const std::optional<std::string>& name) const {
+    if (name) Find(*name);
+  }
+  // The index of the named profile in the opened list, or of the selected one without a name.
+  // Looked up afresh, since the window may have moved or removed the profile after the name was
+  // checked. Call it after Open, directly before the index is used.
+  int OpenedIndex(const std::optional<std::string>& name) const {
+    if (!name) return list_.GetSelectedIndex();
+    int index = list_.FindByName(*name);
+    if (index < 0)
+      throw CommandFailure{"the " + device_.word + " profile '" + *name +
+                           "' has been removed or renamed meanwhile"};
+    return index;
   }
 
   orlo::CProfileList& Open() {
@@ -100,8 +111,21 @@
   orlo::CProfileList list_;
 };
 
-// Past the end gives an empty string, which FindOrSelected takes as "the selected profile".
-std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
+// Past the end gives no value, which the session takes as "the selected profile". An argument
+// given as "" is a value: it is looked up like any other name.
+std::optional<std::string> Arg(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  return args[i];
+}
+
+// The name of a profile just added, as the list stores it. The list is read again for it and may
+// have become shorter or unreadable since.
+std::string NameAt(const orlo::CProfileList& list, int index) {
+  auto entries = list.ReadEntries();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throw CommandFailure{"the new profile is no longer in the list"};
+  return entries[static_cast<size_t>(index)].name;
+}
 
 // `except` skips one index, so renaming "Work" to "WORK" does not collide with itself.
 void CheckNewName(const Session& s, const std::string& name, int except = -1) {
@@ -133,12 +157,11 @@
   return 0;
 }
 
-int Show(Session& s, const std::string& name) {
-  // The name is resolved before Open, so an unknown name fails without creating the folder.
-  int index = s.FindOrSelected(name);
+int Show(Session& s, const std::optional<std::string>& name) {
+  // The name is checked before Open, so an unknown name fails without creating the folder.
+  s.CheckNamed(name);
   auto& list = s.Open();
-  if (index < 0) index = list.GetSelectedIndex();
-  std::string path = list.GetProfilePathAt(index);
+  std::string path = list.GetProfilePathAt(s.OpenedIndex(name));
   if (path.empty()) throw UsageError{"the profile has no usable id"};
   // Loaded as the device's driver loads it: a missing document is created from the default one.
   orlo::CBasicProfiledata data;
@@ -170,28 +193,33 @@
   }
   if (verb == "add") {
     Need(args, 3, 4, "add DEVICE [NAME]");
-    std::string name = Arg(args, 3);
+    const auto name = Arg(args, 3);
     // The name is checked before the count limit; without a NAME the list picks the name.
-    if (args.size() == 4) CheckNewName(s, name);
+    if (name) CheckNewName(s, *name);
     // Counted through Names(), so the implicit "profile1" of an empty list counts as one.
     if (s.Names().size() >= static_cast<size_t>(orlo::CProfileList::kMaxAddedProfiles))
       throw UsageError{"the list holds 50 profiles already"};
     auto& list = s.Open();
+    // Checked again on the opened list, where the window may have taken the name since; a refusal
+    // here still leaves no extra profile behind.
+    if (name) CheckNewName(s, *name);
     int index = list.AddProfile();
     if (index < 0) throw UsageError{"the profile could not be added"};
-    // The rename's result is not checked; the printed name is whatever the list reads back at that
-    // index.
-    if (!name.empty()) list.RenameProfileAt(index, name);
-    std::printf("%s\n", list.ReadEntries()[static_cast<size_t>(index)].name.c_str());
+    // The profile exists by now, so a failed rename is reported with the name it has instead.
+    if (name && list.RenameProfileAt(index, *name) != orlo::CProfileList::kRenameDone)
+      throw CommandFailure{"the profile was added as '" + NameAt(list, index) +
+                           "' but could not be named '" + *name + "'"};
+    std::printf("%s\n", NameAt(list, index).c_str());
     return 0;
   }
   if (verb == "copy") {
     Need(args, 3, 4, "copy DEVICE [NAME]");
-    int index = s.FindOrSelected(Arg(args, 3));
-    auto& list = s.Open();
-    int copy = list.CopyProfileAt(index < 0 ? list.GetSelectedIndex() : index);
+    const auto name = Arg(args, 3);
+    s.CheckNamed(name);
+    auto& list = s.Open();
+    int copy = list.CopyProfileAt(s.OpenedIndex(name));
     if (copy < 0) throw UsageError{"the profile could not be copied"};
-    std::printf("%s\n", list.ReadEntries()[static_cast<size_t>(copy)].name.c_str());
+    std::printf("%s\n", NameAt(list, copy).c_str());
     return 0;
   }
   if (verb == "rename") {
@@ -200,40 +228,48 @@
     // The profile's own index is excluded, so a change of case only is accepted.
     CheckNewName(s, args[4], index);
     auto& list = s.Open();
+    // The index above served the check only; the profile may stand elsewhere by now.
+    index = s.OpenedIndex(args[3]);
     if (list.RenameProfileAt(index, args[4]) != orlo::CProfileList::kRenameDone)
       throw UsageError{"the profile could not be renamed"};
     return 0;
   }
   if (verb == "delete") {
     Need(args, 4, 4, "delete DEVICE NAME");
-    int index = s.Find(args[3]);
+    s.CheckNamed(args[3]);
     // Counted on Names(), so an empty list, shown as the single "profile1", cannot be deleted from
     // either.
     if (s.Names().size() <= 1) throw UsageError{"the last profile cannot be deleted"};
-    if (!s.Open().DeleteProfileAt(index)) throw UsageError{"the profile could not be deleted"};
+    auto& list = s.Open();
+    if (!list.DeleteProfileAt(s.OpenedIndex(args[3])))
+      throw UsageError{"the profile could not be deleted"};
     return 0;
   }
   if (verb == "select") {
     Need(args, 4, 4, "select DEVICE NAME");
-    int index = s.Find(args[3]);
-    if (!s.Open().SelectProfile(index)) throw UsageError{"the profile could not be selected"};
+    s.CheckNamed(args[3]);
+    auto& list = s.Open();
+    if (!list.SelectProfile(s.OpenedIndex(args[3])))
+      throw UsageError{"the profile could not be selected"};
     return 0;
   }
   if (verb == "reset") {
     Need(args, 3, 4, "reset DEVICE [NAME]");
-    int index = s.FindOrSelected(Arg(args, 3));
-    auto& list = s.Open();
-    if (!list.ResetProfileAt(index < 0 ? list.GetSelectedIndex() : index))
+    const auto name = Arg(args, 3);
+    s.CheckNamed(name);
+    auto& list = s.Open();
+    if (!list.ResetProfileAt(s.OpenedIndex(name)))
       throw UsageError{"the profile could not be reset"};
     return 0;
   }
   if (verb == "export") {
     Need(args, 4, 5, "export DEVICE FILE [NAME]");
-    int index = s.FindOrSelected(Arg(args, 4));
+    const auto name = Arg(args, 4);
+    s.CheckNamed(name);
     // The target is checked before Open, so an unwritable FILE leaves the device folder untouched.
     CheckWritableTarget(args[3]);
     auto& list = s.Open();
-    if (!list.ExportProfileAt(index < 0 ? list.GetSelectedIndex() : index, args[3]))
+    if (!list.ExportProfileAt(s.OpenedIndex(name), args[3]))
       throw UsageError{"cannot write " + args[3]};
     return 0;
   }
@@ -254,8 +290,9 @@
     auto& list = s.Open();
     if (list.ImportProfile(args[3]) != orlo::CProfileList::kImportDone)
       throw UsageError{"cannot import " + args[3]};
-    // The imported profile is printed as the last entry of the re-read list.
-    std::printf("%s\n", list.ReadEntries().back().name.c_str());
+    // The imported profile is printed as the last entry of the re-read list; an empty list gives
+    // index -1, which NameAt refuses.
+    std::printf("%s\n", NameAt(list, list.GetProfileCount() - 1).c_str());
     return 0;
   }
   throw UsageError{"unknown profile command '" + verb + "' (see orloctl --help)"};
@@ -274,6 +311,7 @@
     "  orloctl profile reset DEVICE [NAME]        — restore the default settings of a profile\n"
     "  orloctl profile export DEVICE FILE [NAME]  — write the selected or named profile to FILE\n"
     "  orloctl profile import DEVICE FILE         — add the profile document FILE under its file name\n"
+    "  Without NAME, show, copy, reset and export take the selected profile; an empty NAME does not.\n"
     "  Profiles live in $XDG_DATA_HOME/Tavrin ORLO/<mouse|keyboard|MousePad|HD>/; names match ignoring case.\n",
     [](const GlobalOptions& options, const std::vector<std::string>& args) {
       // Guarded runs the profile command with the global options passed on.
